JPEG pictures stored as CMYK or YCCK, which print tools commonly write, cannot be decoded today. The decoder asks the library for blue, green, red output, and the library has no such conversion from four inks, so the pixel step fails. Please let these pictures decode into ordinary colour pictures, at full size and at reduced scales, with the EXIF orientation applied wherever it is applied for other pictures. Files carrying an Adobe marker store their ink values inverted and must come out in the right colours too. Grey and ordinary colour pictures must decode as they do now.

The pixel step knows two kinds of output. In jpeg_decode, out_color_space becomes JCS_GRAYSCALE for a grey picture and JPEG_BGR_SPACE for anything else. That is right for YCbCr and RGB files, but libjpeg does not convert CMYK or YCCK to RGB in any byte order. For such a file jpeg_start_decompress raises an error, the error manager probably jumps back to the recovery point, and the decode returns 1.

The header step probably accepts the same file as colour, because only an unknown colour space seems to be turned away there. This makes the failure awkward for callers. Both image/gformat.cpp and kernel/splash.cpp ask for the size first, create a picture of that size and format, and only then read the pixels. They therefore allocate a colour picture for a file that can never fill it.

What the library can do is turn YCCK into CMYK and pass CMYK through. After the header is read it proposes JCS_CMYK as the output space for both kinds. I can test out_color_space just before jpeg_decode overwrites it, keep JCS_CMYK in that case, and turn four inks into three colours myself. Refusing these files in the header step would be more honest than today's behaviour, but the picture would still be unreadable, and the arithmetic needed to read it is small.

The conversion needs to know which way round the inks are stored. By convention a file with an Adobe marker stores them inverted, so 255 means no ink, while a file without the marker stores 0 for no ink. The library records the marker in saw_Adobe_marker but does not undo the inversion. I bring both forms to the amount of light each ink lets through, which is the stored value for Adobe files and 255 minus it otherwise. Each colour is then its own ink's light times the black ink's light, divided by 255 and rounded. This ignores ink profiles, so the colours are an approximation, which I accept for pictures shown on a screen.

Take an Adobe file with a pixel stored as 255, 128, 0, 255. Under the present lines the output space is JPEG_BGR_SPACE, the start fails and no pixel arrives. Under the new lines the stored values are already light, so blue is 0, green is 128 and red is 255, an orange. Take a second file without the marker and a pixel stored as 0, 127, 255, 55. It fails in the same way today. With the new code the light values are 255, 128, 0 and 200, so blue is 0, green is 100 and red is 200, a darker orange.

Row width is the main thing to get right. jpeg_place_rows hands the library a pointer straight into the picture, whose colour rows hold three bytes a pixel, while a CMYK scanline has four. Reading it there would run past the row. CMYK scanlines therefore go into a one-row buffer from the JPOOL_IMAGE pool, and the converted pixels are written to the picture row. The pool matters because a longjmp must not leak the buffer, and jpeg_place_turned already allocates its band from it. The mirroring that follows must count three bytes a pixel, so bytes has to mean the placed size and no longer output_components.

jpeg_place_turned already reads into a band, so no second buffer is needed. The band has to be allocated with output_components bytes a pixel, and each row can then be converted in place. This is safe front to back, because all four inks of a pixel are read before its three colours are written, and the write position never overtakes the next pixel to be read. The memcpy loop then uses three bytes a pixel for both source and destination offsets.

The conversion writes blue, green, red directly, so jpeg_swap_row must not run on its result. With bytes now 3 for CMYK, the existing swap condition would be true on a build where JPEG_SWAP_ROWS is set. I make the swap the alternative to the conversion in both functions. Grey and ordinary colour rows still take the same reads and the same swap as before.

The check after jpeg_start_decompress compares output_components with 1 or 3 and has to expect 4 for CMYK, or every such picture would be refused as not matching the file. The picture itself stays in its three-byte format, so callers need no change. What they notice is that jpeg_read_pixels and jpeg_read_pixels_scaled now succeed for these files.

A test should write small CMYK files through libjpeg, once with the Adobe marker and once with write_Adobe_marker cleared and the inks stored the other way round, and expect nearly equal colours from both. A YCCK file should join them. Each needs a decode at scale 8 and at a smaller one, and in a mirrored and a quarter-turn orientation, since those run through different placing code. The comparison needs a small tolerance because the compression is lossy.

@@ -338,6 +338,22 @@
     }
 }
 
+// A CMYK row to blue, green, red. The library hands out the inks as the file stores
+// them: inverted (255 for no ink) in files with an Adobe marker, 0 for no ink in others.
+// No ink profile is applied. `to` may be `from`: a pixel is read before it is written,
+// and the result is the shorter row.
+static void jpeg_cmyk_row(uint8_t *to, const uint8_t *from, uint32_t width, bool inverted)
+{
+    const uint32_t flip = inverted ? 0 : 255;
+    for (uint32_t x = 0; x < width; x++, to += 3, from += 4) {
+        // The light each ink lets through, 255 for all of it.
+        uint32_t c = from[0] ^ flip, m = from[1] ^ flip, y = from[2] ^ flip, k = from[3] ^ flip;
+        to[0] = (uint8_t)((y * k + 127) / 255);
+        to[1] = (uint8_t)((m * k + 127) / 255);
+        to[2] = (uint8_t)((c * k + 127) / 255);
+    }
+}
+
 // Whether the orientation shows stored rows as columns (a quarter turn, with or
 // without a mirror).
 static bool jpeg_turned(int orientation)
@@ -449,18 +465,25 @@
 }
 
 // Reads every scanline straight into the picture row that shows it: upside down for
-// orientations 3 and 4, mirrored in place for 2 and 3.
+// orientations 3 and 4, mirrored in place for 2 and 3. CMYK rows are wider than the
+// picture's, so they come in through a row from the library's pool.
 static void jpeg_place_rows(j_decompress_ptr d, Picture *picture, int orientation)
 {
     const uint32_t width = d->output_width, height = d->output_height;
-    const int bytes = d->output_components;
+    const bool cmyk = d->out_color_space == JCS_CMYK, inverted = d->saw_Adobe_marker;
+    const int bytes = cmyk ? 3 : d->output_components;  // as placed in the picture
     bool flip = orientation == 3 || orientation == 4, mirror = orientation == 2 || orientation == 3;
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = d->mem->alloc_sarray((j_common_ptr)d, JPOOL_IMAGE, width * (JDIMENSION)d->output_components, 1);
     while (d->output_scanline < height) {
         uint32_t y = flip ? height - 1 - d->output_scanline : d->output_scanline;
         JSAMPROW row = picture->colour + (ptrdiff_t)y * picture->colour_stride;
-        if (jpeg_read_scanlines(d, &row, 1) != 1)
+        if (jpeg_read_scanlines(d, inks ? inks : &row, 1) != 1)
             jpeg_give_up("JPG: short scanline");
-        if (JPEG_SWAP_ROWS && bytes == 3)
+        if (inks)
+            jpeg_cmyk_row(row, inks[0], width, inverted);
+        else if (JPEG_SWAP_ROWS && bytes == 3)
             jpeg_swap_row(row, width);
         if (mirror)
             jpeg_mirror_row(row, width, bytes);
@@ -473,9 +496,11 @@
 static void jpeg_place_turned(j_decompress_ptr d, Picture *picture, int orientation)
 {
     const uint32_t width = d->output_width, height = d->output_height;
-    const int bytes = d->output_components;
+    const bool cmyk = d->out_color_space == JCS_CMYK, inverted = d->saw_Adobe_marker;
+    const int bytes = cmyk ? 3 : d->output_components;  // as placed in the picture
     bool from_right = orientation == 6 || orientation == 7, from_bottom = orientation == 7 || orientation == 8;
-    JSAMPARRAY band = d->mem->alloc_sarray((j_common_ptr)d, JPOOL_IMAGE, width * (JDIMENSION)bytes, JPEG_BAND_ROWS);
+    JSAMPARRAY band = d->mem->alloc_sarray((j_common_ptr)d, JPOOL_IMAGE,
+                                           width * (JDIMENSION)d->output_components, JPEG_BAND_ROWS);
     while (d->output_scanline < height) {
         uint32_t first = d->output_scanline, rows = 0;
         while (rows < (uint32_t)JPEG_BAND_ROWS && d->output_scanline < height) {
@@ -484,8 +509,12 @@
                 jpeg_give_up("JPG: short scanline");
             rows += got;
         }
-        for (uint32_t i = 0; JPEG_SWAP_ROWS && bytes == 3 && i < rows; i++)
-            jpeg_swap_row(band[i], width);
+        for (uint32_t i = 0; i < rows; i++) {
+            if (cmyk)
+                jpeg_cmyk_row(band[i], band[i], width, inverted);
+            else if (JPEG_SWAP_ROWS && bytes == 3)
+                jpeg_swap_row(band[i], width);
+        }
         for (uint32_t x = 0; x < width; x++) {
             uint8_t *out = picture->colour + (ptrdiff_t)(from_bottom ? width - 1 - x : x) * picture->colour_stride;
             for (uint32_t i = 0; i < rows; i++) {
@@ -527,7 +556,11 @@
         file_height != (uint32_t)fit.file_height)
         jpeg_give_up("JPG: the picture does not match the file");
     bool grey = picture->format == IMG_8BIT;
-    d.out_color_space = grey ? JCS_GRAYSCALE : JPEG_BGR_SPACE;
+    // The library turns YCCK into CMYK but neither into colour; the rows are converted
+    // as they are placed.
+    bool cmyk = !grey && d.out_color_space == JCS_CMYK;
+    if (!cmyk)
+        d.out_color_space = grey ? JCS_GRAYSCALE : JPEG_BGR_SPACE;
     d.dct_method = JDCT_FLOAT;
     if (scale < 8) {
         d.scale_num = (unsigned)scale;
@@ -537,7 +570,7 @@
     // The rows are placed by these sizes: they must be the picture's, turned or not.
     uint32_t out_width = turned ? d.output_height : d.output_width, out_height = turned ? d.output_width : d.output_height;
     if (out_width != (uint32_t)picture->width || out_height != (uint32_t)picture->height ||
-        d.output_components != (grey ? 1 : 3))
+        d.output_components != (grey ? 1 : cmyk ? 4 : 3))
         jpeg_give_up("JPG: the picture does not match the file");
     if (turned)
         jpeg_place_turned(&d, picture, jpg.orientation);
